An INI file saved as UTF-8 may start with a byte-order mark. TCustomIniText takes the mark as part of the first line, so a section header there is not recognised: its entries cannot be read, removed or erased.

A line that begins with the mark should read as the header, entry or comment that it would be without it, and keys and section names should not contain the mark. When RemoveKeys or EraseSection removes the section at the start, the mark should stay at the start of the remaining text. If no lines remain, the text should simply be empty.

The problem starts with how a line is classified. SectionName trims the line and then requires the first character to be "[". Trim removes only bytes up to 32, and the bytes of the UTF-8 mark, EF BB BF, are all above that. A first line holding the mark followed by "[Demo]" therefore starts with EF after trimming, and SectionName returns false.

RemoveKeys and EraseSection both find their sections through SectionName. For a text of two lines, the mark plus "[Demo]" and then "K=1", EraseSection("Demo") returns false today and leaves both lines in place. RemoveKeys("Demo", {"K"}) also finds no matching header, so K stays in the file. Neither call raises anything, so the caller only sees that there was nothing to do.

The effect reaches real work. The uninstaller relies on RemoveKeys to take an installation's entries out, and the editor erases its recent section before appending it anew. If that section stands first in a marked file, the old copy survives the erase and the new one is appended after it. After the change, both copies are found in such a file, so the stale entries may show up once until the next erase removes both.

EntryKey has the same weakness in a milder form. It takes everything before the first "=" as the key, so the mark plus "Path=a" gives a key of seven bytes, EF BB BF followed by "Path". It also tests the first non-blank character for ";", so the mark plus ";a=b" counts as an entry although it is a comment. An entry on the first line belongs to no section, but EntryKey is public and static, and its answer should agree with that of SectionName.

I could strip the mark once, when the file is loaded. However, this class does not read files: Lines() hands out the vector and the users fill it. Stripping would then have to be repeated by every user, and each would also have to remember to write the mark back. Recognising it where lines are classified fixes the problem for all of them at once and leaves the stored line as it is.

A small helper, MarkSize, returns 3 when a line begins with the mark and 0 otherwise. SectionName trims the text from that offset, and EntryKey uses the same offset for both the ";" test and the key. The mark contains no "=", so the position of the first "=" is never less than the offset, and the length eq - start cannot wrap around. With these, the mark plus "[ Main ]" gives "Main", the mark plus "Path=a" gives "Path", and the mark plus ";a=b" is a comment. For a line without the mark the offset is 0, so every expression reduces to what it computes now.

Both functions receive a line without its position, so they skip the mark at the start of any line, not only the first. I accept that: a mark in the middle of a file can come from joining two files, and reading the line as the header it plainly is seems the better answer. The mark has to be the very first bytes of the line, though. After leading blanks it is ordinary text, as it is today.

Recognising the header creates a new duty. Once the first section can be erased, a plain erase of its lines would take the mark along with the header, and other programs could then read the file in the wrong encoding. So both whole-section erasures go through a helper, EraseLines, which notes whether line 0 carries the mark before erasing from position 0, and puts the mark on the new line 0 afterwards. For the mark plus "[Demo]", "K=1", "[Next]", "A=2", EraseSection("Demo") now returns true and leaves the mark plus "[Next]" and then "A=2".

This fits the way both loops continue. They leave header where it is after an erasure, so the next pass looks at the line that has just received the mark. SectionName skips the mark there too, so a second "Demo" section directly after the first is still found and erased, and the mark moves on again. If the new first line already begins with a mark of its own, EraseLines does not insert a second one.

When the erased section was the whole text, there is no line left to carry the mark. I could keep a line that holds only the mark, but then the text would no longer be empty, and a user who treats an empty text as a file to delete would probably be misled. Leaving the vector empty is the simpler rule. The cost is that a section appended afterwards starts a file without the mark.

The change does not convert encodings. Names are still compared with AnsiSameText, which works on Windows-1252 letters, so an accented name in a UTF-8 file matches only if the caller passes matching bytes. That is a separate question, and plain ASCII names, which are probably the common case, are unaffected by it.

Tests should pin down SectionName and EntryKey for marked lines, including the marked comment. They should erase a marked first section with a section after it, with two adjacent sections of the same name, and with nothing after it, and check the exact lines each time. RemoveKeys needs the case where the marked section loses its last entry, and the case where another entry remains and the header keeps its mark. One unmarked text should confirm that no mark ever appears where there was none.

@@ -1,4 +1,6 @@
-// INI file lines read and edited in memory.
+// INI file lines read and edited in memory. A UTF-8 byte-order mark at the start of a line is
+// skipped when the line is read, and the mark at the start of the text stays there when the first
+// section is removed.
 #include "host/IniText.h"
 
 #include <algorithm>
@@ -8,19 +10,48 @@
 
 namespace ostra {
 
+namespace {
+
+// The UTF-8 byte-order mark. Programs that save text as UTF-8 may put it at the very start of a
+// file, where it becomes the first bytes of the first line.
+constexpr char CByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t CByteOrderMarkSize = sizeof(CByteOrderMark) - 1;
+
+// The number of bytes to skip at the start of line: the size of the mark when line begins with
+// it, otherwise 0. Trim does not remove the mark, because its bytes are all above 32.
+size_t MarkSize(const std::string& line) {
+    return line.compare(0, CByteOrderMarkSize, CByteOrderMark) == 0 ? CByteOrderMarkSize : 0;
+}
+
+// Erases the lines from first up to, but not including, end. The mark belongs to the text and not
+// to its first line, so when that line goes, the mark moves to the line that is first afterwards.
+// When no line is left, the mark goes too and the text is empty.
+void EraseLines(std::vector<std::string>& lines, size_t first, size_t end) {
+    const bool marked = first == 0 && first < end && MarkSize(lines[0]) != 0;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (marked && !lines.empty() && MarkSize(lines[0]) == 0) lines[0].insert(0, CByteOrderMark);
+}
+
+}  // namespace
+
 bool TCustomIniText::EntryKey(const std::string& line, std::string& key) {
     // The key is the trimmed text before the first "=". A line whose first non-blank character is
     // ";" is a comment even when it holds "=". For example, "  Path = a=b" gives the key "Path",
-    // and "=x" gives an empty key.
+    // and "=x" gives an empty key. A byte-order mark at the start of the line is skipped: it
+    // belongs neither to the key nor to the text that is tested for ";". The mark holds no "=",
+    // so eq is never less than start.
+    const size_t start = MarkSize(line);
     size_t eq = line.find('=');
-    std::string trimmed = TrimLeft(line);
+    std::string trimmed = TrimLeft(line.substr(start));
     if (eq == std::string::npos || (!trimmed.empty() && trimmed[0] == ';')) return false;
-    key = Trim(line.substr(0, eq));
+    key = Trim(line.substr(start, eq - start));
     return true;
 }
 
 bool TCustomIniText::SectionName(const std::string& line, std::string& name) {
-    std::string trimmed = Trim(line);
+    // A byte-order mark before the "[" is skipped. Without that, the first section of a file
+    // saved with the mark would not be found.
+    std::string trimmed = Trim(line.substr(MarkSize(line)));
     // At least "[]" is needed. "[]" gives an empty name, and "[ Main ]" gives "Main".
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
     name = Trim(trimmed.substr(1, trimmed.size() - 2));
@@ -64,8 +95,9 @@
         changed = changed || removed;
         if (removed && !entriesLeft) {
             // header is not advanced, because the line that followed the removed section now sits
-            // at header.
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(header), FLines.begin() + static_cast<std::ptrdiff_t>(end));
+            // at header. If it received the byte-order mark, SectionName still reads it as the
+            // header it is.
+            EraseLines(FLines, header, end);
             continue;
         }
         header = end;
@@ -79,9 +111,8 @@
     for (size_t header = 0; header < FLines.size();) {
         if (SectionName(FLines[header], name) && AnsiSameText(name, section)) {
             // SectionEnd is computed before erasing. header then stays put, since the next line
-            // moves into its place.
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(header),
-                         FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+            // moves into its place. A byte-order mark on the first line passes to that next line.
+            EraseLines(FLines, header, SectionEnd(header));
             erased = true;
         } else {
             ++header;
